When a user picks more videos through the dialog's "继续添加" button than there are places left, the surplus ones are dropped silently. Tell the user that the limit was reached and how many of the chosen videos were not added, so that none goes missing unnoticed.

addVideos goes through the chosen paths one at a time and skips a path when m_paths already holds it or when m_paths.size() has reached MAX_FILES, which is 30. Both cases take the same silent continue. slotAddVideo passes the chosen files on and returns, so nothing tells the user that part of the selection was dropped. A user who picks several files at once can easily upload the list believing that it is complete.

I put the message in slotAddVideo rather than in addVideos. The works panel also calls addVideos directly with files it has already chosen, and a modal warning there would probably appear before the dialog itself does. Those callers therefore keep their present behaviour, and the comment in addVideos has to say who reports the skipped files. I also keep the return type of addVideos, since it is declared in the header. The count can be worked out afterwards: a chosen path with an uploadable suffix that is still absent from m_paths can only have been skipped for lack of a place.

Suppose the list holds 29 videos and the user picks x.mp4, y.mp4 and z.mp4, all new. Today x.mp4 is added, the other two disappear and no warning is shown. With the change x.mp4 is still added, leftOut becomes 2 and the warning reads "最多添加30个视频，有2个视频未添加". If the user picks x.mp4 and notes.txt instead, x.mp4 takes the last place and leftOut stays 0, because the suffix of notes.txt is not accepted and the limit is not what kept it out.

A duplicate is not counted either, because its path is already in m_paths. A cancelled chooser returns an empty list and still leads to no message. A test should replace the files runner and the warning runner, start with 29 videos, choose three new ones, and expect 30 rows and one warning containing the number 2. A second case should choose a video that is already in the list and expect no warning.

@@ -186,7 +186,7 @@
     if (!isUploadableVideoSuffix(info.suffix())) continue;
     // Duplicates are found by the exact path text, so two spellings of one file count as two. If
     // one place is left and three new videos are chosen, the first is added and the other two are
-    // skipped without a message.
+    // skipped. Nothing is reported here; slotAddVideo tells the user how many were left out.
     if (m_paths.count(path) || m_paths.size() >= MAX_FILES) continue;
     m_paths.insert(path);
     // Cuts only the last suffix: "trip.day1.mp4" gives "trip.day1". For a file named just ".mp4"
@@ -231,7 +231,18 @@
   }
   const QStringList files =
       upload_runners::chooseFiles(this, tr8("选择视频"), QString(), VIDEO_FILTER);
-  if (!files.isEmpty()) addVideos(files);
+  if (files.isEmpty()) return;
+  addVideos(files);
+  // A duplicate is in m_paths already, so a video with an accepted suffix that is missing there was
+  // skipped because no place was left.
+  int leftOut = 0;
+  for (const QString& path : files) {
+    if (isUploadableVideoSuffix(QFileInfo(path).suffix()) && !m_paths.count(path)) ++leftOut;
+  }
+  if (leftOut > 0) {
+    const QString text = tr8("最多添加30个视频，有%1个视频未添加").arg(leftOut);
+    warn(text.toUtf8().constData());
+  }
 }
 
 void QVsUploadAddDialog::slotUpload() {
